The cursor list tests only try a hot spot past the right edge of the picture. A parser that let one through above, below or left of it would still pass, and so would one that refused the outermost pixels. Please cover the remaining three sides, check that hot spots on the corner pixels are accepted, and check that the resulting list comes back sorted by name, as the parser's description promises.

The table of malformed cursor lists has one entry for a misplaced hot spot, "hot spot outside", with `hotX` 32 and `hotY` 0. Cursor pictures are `kCursorSize`, that is 32, pixels square, so the valid coordinates run from 0 to 31 and this case sits one past the right edge. The bounds check has four sides, though, and the other three are untested here. The neighbouring cases vary the frame count, the delay or the type of a number, and they leave the hot spot at 0 or, in the missing-field case, drop `hotY` altogether.

Two kinds of mistake can therefore slip through. If the parser compared `hotY` with the wrong limit, an entry with `hotX` 0 and `hotY` 32 would survive, and nothing in the table would notice. With a case for it, the list would hold two cursors where 1 is expected, and the test would fail. The same holds for `hotX` -1 and `hotY` -1, which a parser checking only the upper limit would accept. The opposite mistake is a check that is too strict: a parser refusing 31 still satisfies the present case, because 32 is refused as well.

The three missing sides belong in the existing table, since each one is a single bad entry next to the good one, with the same expected count as its neighbours. I give them `frames` 1 and `delay` 0, as "hot spot outside" does, and put only one coordinate out of range in each, so that each case exercises one side. The accepted side does not fit that table, whose cases expect bad entries to be dropped, so it gets a test of its own with one cursor on each corner pixel. Four corners are enough, because together they use 0 and 31 on both axes and in every combination.

That test is also a natural place for the order. `ParseCursorInfos` is documented as returning its list sorted by name, and a document with four sound entries can show this. I write the entries as SW, NE, SE, NW and expect NE, NW, SE, SW, so a result in document order would fail at the first position. All four use two frames and a delay of 50, which makes them properly animated cursors and leaves the hot spot as the only thing that varies.

The size has to be asserted before the loop, because indexing a shorter result would read past its end. Inside the loop I compare all five fields and not just the name, so that swapped coordinates show up: NE must come back as 31, 0 and SW as 0, 31. A trace with the expected name tells which corner failed. Nothing in the parser has to change, since its documented rules already call for these results.

@@ -405,6 +405,9 @@
       {"negative delay", QByteArray("{") + good + R"(,"A":{"frames":2,"delay":-5,"hotX":0,"hotY":0}})", 1},
       {"animation without delay", QByteArray("{") + good + R"(,"A":{"frames":2,"delay":0,"hotX":0,"hotY":0}})", 1},
       {"hot spot outside", QByteArray("{") + good + R"(,"A":{"frames":1,"delay":0,"hotX":32,"hotY":0}})", 1},
+      {"hot spot below", QByteArray("{") + good + R"(,"A":{"frames":1,"delay":0,"hotX":0,"hotY":32}})", 1},
+      {"hot spot to the left", QByteArray("{") + good + R"(,"A":{"frames":1,"delay":0,"hotX":-1,"hotY":0}})", 1},
+      {"hot spot above", QByteArray("{") + good + R"(,"A":{"frames":1,"delay":0,"hotX":0,"hotY":-1}})", 1},
       {"fraction", QByteArray("{") + good + R"(,"A":{"frames":1.5,"delay":0,"hotX":0,"hotY":0}})", 1},
       {"text number", QByteArray("{") + good + R"(,"A":{"frames":"2","delay":9,"hotX":0,"hotY":0}})", 1},
       {"missing field", QByteArray("{") + good + R"(,"A":{"frames":1,"delay":0,"hotX":0}})", 1},
@@ -425,6 +428,34 @@
   }
 }
 
+// The hot spot's bounds from the inside: 0 and 31 are the first and last pixel of a 32-pixel
+// cursor, so a hot spot on any corner pixel is sound. The entries are written out of order, because
+// the parser promises a list sorted by name.
+TEST(Cursors, CornerHotSpotsAreKeptAndTheListIsSortedByName) {
+  const QByteArray json = R"({
+    "SW":{"frames":2,"delay":50,"hotX":0,"hotY":31},
+    "NE":{"frames":2,"delay":50,"hotX":31,"hotY":0},
+    "SE":{"frames":2,"delay":50,"hotX":31,"hotY":31},
+    "NW":{"frames":2,"delay":50,"hotX":0,"hotY":0}
+  })";
+  const std::vector<CursorInfo> expected = {
+      {"NE", 2, 50, 31, 0},
+      {"NW", 2, 50, 0, 0},
+      {"SE", 2, 50, 31, 31},
+      {"SW", 2, 50, 0, 31},
+  };
+  const std::vector<CursorInfo> cursors = ParseCursorInfos(json);
+  ASSERT_EQ(cursors.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name.toStdString());
+    EXPECT_EQ(cursors[i].name, expected[i].name);
+    EXPECT_EQ(cursors[i].frames, expected[i].frames);
+    EXPECT_EQ(cursors[i].delayMs, expected[i].delayMs);
+    EXPECT_EQ(cursors[i].hotX, expected[i].hotX);
+    EXPECT_EQ(cursors[i].hotY, expected[i].hotY);
+  }
+}
+
 // A test module registered as the game registers a resource module.
 class ModuleScope {
  public:
